The demo window does not use extra width well when it is made wider than its stored 581 pixels. The help text at the top right stays 242 pixels wide, so a line that a wide substitute font cuts off stays cut. In the bottom band the SQL box takes all the extra room and the filter description keeps 273 pixels. The help text should grow with the window, and the two bottom boxes should keep their proportions when the width changes, including proportions set with the splitter between them. At the stored width nothing should look different.

The window is stored 581 pixels wide, and two places in it treat that number as permanent. Memo2, the help text, gets its width from kMemo2Width, which is 581 - 335 - 4, or 242. MemoFilter, the filter description, gets a plain 273. Neither value is looked at again after construction, so both controls stay as they are when the window changes its width.

For Memo2 this matters because of how its text is shown. Word wrap is switched off so that the four lines keep their layout, and the comment above the bounds already records that a stand-in font made the longest line a few pixels too long for the stored width. TMemo has no scroll bars unless they are asked for. If a still wider font cuts a line, the natural reaction is to widen the window, and today that does not help, because the control stays at 242 pixels.

In the bottom band the problem is one of balance. MemoSQL is aligned to the client area, so it receives each extra pixel, while MemoFilter keeps 273. A long filter description is as likely to need room as a long statement. The user can move Splitter2 by hand, but has to do it again whenever the window changes size.

TControl already offers what is needed. OnResize fires after a change of size, so a handler on Panel1 and one on Panel2 can adjust the two memos. Both panels probably span the window through their alignment, so their width is the right thing to follow. It also keeps each rule next to the controls it concerns, and the form's own resize event stays free.

Aligning Memo2 to alClient looks shorter, but it does not fit. An aligned control takes whatever area is left in the panel, and the labels and buttons to its left are probably placed by coordinates, so the memo would cover them. A small calculation from the panel's width keeps the left edge at 335 and the margin at 4.

Memo2 should grow but not shrink below its stored width. In a window narrower than 577 pixels it runs past the panel's edge today and is simply cut there. Making the control itself narrower would gain nothing, since the text does not wrap. So the new width is the larger of 242 and the panel's width less 335 and 4. A panel of 581 gives 242 as now, one of 800 gives 461 instead of 242, and one of 500 still gives 242.

MemoFilter needs a proportion instead. In a panel of 800 pixels the present lines leave it at 273, and MemoSQL gets 524 after the 3 pixels of the splitter. Scaling 273 by 800 over 581 and rounding gives 376, which leaves 421 for MemoSQL. At 581 the same formula gives exactly 273, so the window looks the same when it opens.

The obvious way to scale is to multiply the current width by the new panel width over the old one at each resize. That rounds on top of an already rounded value, and dragging a window's frame can produce many resizes, so the boundary would slowly wander. I keep the pair of widths the proportion was taken from and always compute from that pair. Going from 581 to 800 and back therefore ends at 273 again, whatever widths lie in between.

The splitter is the case that needs care. It changes MemoFilter's width, and a fixed proportion of 273 to 581 would undo the user's choice at the next resize. So the calculation also remembers the last width it gave out. If MemoFilter has another width when the panel changes, somebody moved it, and that width together with the panel's previous width becomes the new proportion. With the splitter moved so that MemoFilter is 400 wide in a panel of 581, a change to 800 gives 551, and a return to 581 gives 400.

OnResize also fires when only the height changes. In that case the panel's width equals the previous one. If the splitter was not moved, the formula returns the width it returned last time. If it was moved, the new proportion is taken at the same panel width, so the result is the width the user chose. Neither memo moves sideways.

Two arithmetic details deserve attention. Controls may be up to 16777215 pixels wide, and the product of two such widths does not fit an int, so the multiplication runs in 64 bits. The divisor must also never be zero. It starts at 581, and it is replaced only when the previous panel width is positive. A panel squeezed to nothing gives a memo of width 0, and because the proportion is kept, the memo returns to its share once there is room again.

The remembered widths have to live somewhere between two resizes. A member of TForm1 would spread a detail of this band into the class declaration, and nothing else needs it. A mutable lambda holding the values directly is fragile, because copying a std::function copies its state as well. A shared pointer captured by the handler avoids that, and it is released together with the event. Setting MemoFilter's width inside the handler does not resize Panel2, so the handler does not call itself.

A few neighbouring lines have to change with this. The comment on Memo2 says its width is fixed at creation and that kMemo2Width must be changed by hand, and the one on the two memos calls one of them fixed in width. Both would become false. The form's SetBounds should use the same named constant as the calculations, since the starting proportion is only right if the two agree.

A test can construct the form and first check 242 for Memo2 and 273 for MemoFilter. It can then set the form's width to 800 and expect 461 and 376, go down to 500 and expect Memo2 at 242, and return to 581 and expect the first pair again. A second case sets MemoFilter to 400 before widening, expects 551 and then 400 on the way back, and changes only Panel2's height to confirm that the width stays put. These numbers assume that both panels take the form's full width, which the test should check first.

@@ -1,6 +1,10 @@
 // The stored form of the demonstration window: every control and component with the
 // settings it is saved with. The constructor reads it the way the component library reads
 // a stored form, so each component gets Loaded once everything is in place.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "dao/DAODatabase.h"
 #include "dao/DAOQuery.h"
 #include "db/DBGrid.h"
@@ -21,8 +25,22 @@
 namespace {
 
 constexpr const char* kWebAddress = "https://quaerix.example.com/";
-// The window's client width, less Memo2's left and the panel's bevel and a margin.
-constexpr int kMemo2Width = 581 - 335 - 4;
+// The client width the window is stored with. The controls that follow the window's width take
+// their stored sizes at this width.
+constexpr int kFormWidth = 581;
+constexpr int kMemo2Left = 335;
+// What stays free to the right of Memo2: the panel's bevel and a margin.
+constexpr int kMemo2Margin = 4;
+constexpr int kMemo2Width = kFormWidth - kMemo2Left - kMemo2Margin;
+// MemoFilter's width in a window of the stored width; MemoSQL has the rest.
+constexpr int kMemoFilterWidth = 273;
+
+// Memo2's width in a panel of the given width. It grows with the panel but never goes below the
+// stored width: its lines do not wrap, so a narrower memo would only cut them earlier than the
+// panel's edge does.
+constexpr int Memo2WidthIn(int panelWidth) {
+  return std::max(kMemo2Width, panelWidth - kMemo2Left - kMemo2Margin);
+}
 
 // Used for the form and again for Quaerix1, so both carry the same face and size; change it here
 // and the two stay alike.
@@ -30,6 +48,40 @@
   font.SetName("MS Sans Serif");
   font.SetSize(8);
 }
+
+// Keeps a control's share of its container's width while the container is resized, and takes over
+// the share a user sets with a splitter.
+//
+// The share is kept as the two widths it was taken from, and every result is worked out from
+// them, not from the result before. So rounding does not add up over many small steps, and a
+// container that returns to an earlier width gives the control its earlier width too.
+class TWidthShare {
+ public:
+  TWidthShare(int part, int whole)
+      : part_(part), whole_(whole), lastPart_(part), lastWhole_(whole) {}
+
+  // The control's width for a container that is now newWhole wide. currentPart is the width the
+  // control has at the moment: when it is not the one given out last, the control was resized in
+  // between, and that width in the container's previous one becomes the share to keep.
+  int Fit(int currentPart, int newWhole) {
+    if (currentPart != lastPart_ && lastWhole_ > 0) {
+      part_ = currentPart;
+      whole_ = lastWhole_;
+    }
+    lastWhole_ = newWhole;
+    // In 64 bits, since the product of two large widths does not fit an int; rounded to the
+    // nearest pixel.
+    lastPart_ =
+        static_cast<int>((static_cast<std::int64_t>(part_) * newWhole + whole_ / 2) / whole_);
+    return lastPart_;
+  }
+
+ private:
+  int part_;
+  int whole_;  // never 0: it divides
+  int lastPart_;
+  int lastWhole_;
+};
 
 // Creates a component and names it. The owner goes to the constructor, and the result is a plain
 // pointer: the form keeps it in a member and nothing here deletes it. Components without a place
@@ -73,7 +125,7 @@
   SetName("Form1");
   SetCaption("TQuaerix Demo (DAO) Run time creation");
   SetPosition(vcl::TPosition::poScreenCenter);
-  SetBounds(0, 0, 581, 480);
+  SetBounds(0, 0, kFormWidth, 480);
   SetColor(vcl::clBtnFace);
   SetStoredFont(Font());
   LoadWindowIcon(Icon());
@@ -246,12 +298,12 @@
   Button2->SetCaption("Button2");
   Button2->OnClick = [this](vcl::TObject* Sender) { Button2Click(Sender); };
 
-  // Its right edge falls at 335 + 242 = 577, which leaves 4 pixels of the 581 wide window. The
-  // width is fixed at creation, so a change of the window's width needs kMemo2Width changed too.
+  // Its right edge falls at 335 + 242 = 577, which leaves 4 pixels of the 581 wide window. In a
+  // wider window the panel's OnResize, set below, moves that edge along and keeps the 4 pixels.
   Memo2 = Make<vcl::TMemo>(this, "Memo2", Panel1);
   // As wide as the panel leaves it (the stored 225 pixels cut the longest line by a few
   // pixels in the sans-serif face that stands in for the original one).
-  Memo2->SetBounds(335, 4, kMemo2Width, 54);
+  Memo2->SetBounds(kMemo2Left, 4, kMemo2Width, 54);
   Memo2->SetBorderStyle(vcl::TBorderStyle::bsNone);
   Memo2->SetColor(vcl::clBtnFace);
   // The four lines are laid out as they are meant to be read; a substitute font wider than
@@ -260,6 +312,12 @@
   Memo2->Lines().SetStrings({"Set filter conditions and click on Search button ",
                              "or F1 key on filter fields to apply filter conditions ",
                              "on underling query. On query prepare beep ", "sound."});
+
+  // Set only now that Memo2 exists, because the handler uses it. Aligning Memo2 to the client area
+  // instead would lay it over the labels and buttons, which are placed by coordinates.
+  Panel1->OnResize = [this](vcl::TObject* /*Sender*/) {
+    Memo2->SetWidth(Memo2WidthIn(Panel1->Width()));
+  };
 }
 
 // Controls aligned to the same edge stack in the order they are made. From the top come 26, 62,
@@ -329,7 +387,8 @@
   Label1->SetCaption("Filter description :");
 
   // Both memos only display text, so they are read-only and take the colour of the form. Alignment
-  // is left to the caller, because one has a fixed width and the other fills the rest.
+  // is left to the caller, because one has a width of its own, a share of the panel's, and the
+  // other fills the rest.
   const auto memo = [this](const char* name, const char* hint) {
     auto* m = Make<vcl::TMemo>(this, name, Panel2);
     m->SetReadOnly(true);
@@ -342,7 +401,7 @@
   };
   MemoFilter = memo("MemoFilter", "Show filter restrictions as text");
   MemoFilter->SetAlign(TAlign::alLeft);
-  MemoFilter->SetWidth(273);
+  MemoFilter->SetWidth(kMemoFilterWidth);
 
   // Made between the two memos: it lies against MemoFilter and changes its width, while MemoSQL
   // takes up the difference.
@@ -352,6 +411,14 @@
 
   MemoSQL = memo("MemoSQL", "Show SQL statement executed");
   MemoSQL->SetAlign(TAlign::alClient);
+
+  // Both memos grow and shrink with the window; without this MemoSQL alone would take the whole
+  // difference. Only MemoFilter is given a width, since MemoSQL fills what is left. The share is
+  // held by pointer, so that copies of the handler all work on the same one.
+  const auto share = std::make_shared<TWidthShare>(kMemoFilterWidth, kFormWidth);
+  Panel2->OnResize = [this, share](vcl::TObject* /*Sender*/) {
+    MemoFilter->SetWidth(share->Fit(MemoFilter->Width(), Panel2->Width()));
+  };
 }
 
 }  // namespace demo
